The Save / Discard / Cancel question about unsaved changes is shown in its real message box by one test only, and that test always presses Cancel. Nothing there checks that the Save and Discard buttons give their own answers, or that closing the box counts as Cancel. Please cover each of those ways out of the real box. Also check that reopening a modified form in another code page obeys Cancel, closing and Discard when the box itself is used, without touching the file on disk. The existing checks of texts in Japanese and English must stay.

QtTextsFollowTheInterfaceLanguage is the test that sets TUiSeams::askSave to nullptr and lets the real box appear. It polls with a QTimer, notes the question and the three button texts, and clicks QMessageBox::Cancel. Save and Discard are looked up there for their texts, but they are not pressed.

That leaves the mapping from a pressed button to a TSaveAnswer mostly unproven. If Save and Discard were swapped inside AskSaveChanges, the labels would still read correctly and this test would still pass, because Cancel is the button it clicks. A user who pressed Save would then lose the changes, which is the worst mistake this box can make.

The seam cannot show this. When TUiSeams::askSave is set, it supplies a TSaveAnswer directly, so a test that answers through it starts after the step I want to check. The tests have to go through a visible QMessageBox.

The obstacle is that the polling code sits inline in the loop of the language test, with Cancel written into it. Copying the timer into each new test would give three versions of the same delicate code. I therefore move it into the fixture as withRealBox, which takes the button to press and the command that makes the box appear. It returns the questions it saw and the button texts.

withRealBox takes the current askSave hook out with std::exchange and puts it back once the command returns. This matters because a hook left empty would let a later question open a modal box with nobody to answer it, and the run would hang. The language test still installs its own Discard hook at the end of each pass, since it leaves the document modified, so I keep that line.

The present timer stops itself at the first box. If a command asked twice by mistake, the second box would wait forever. The new timer keeps running until the command is over, answers whatever box is visible, and appends each text to questions. Comparing questions with a list of one entry then also pins down that the user is asked exactly once. A box that has been answered is hidden, so the next tick skips it through the isVisible test.

Closing the box needs its own path, because no button is clicked. I use QMessageBox::NoButton to mean that, and the helper calls close() on the box. Qt treats a Cancel button as the escape button of a message box, and the declaration of AskSaveChanges promises that closing counts as Cancel, so the expected answer is well founded.

The first new test, SaveBoxAnswers, calls AskSaveChanges directly with the window as parent. It goes through four cases: Save, Discard, Cancel and closing. For Save the helper presses the Save button and the test expects TSaveAnswer::Save; for closing it expects TSaveAnswer::Cancel. The result starts as an empty std::optional, so a call that never assigned an answer cannot pass by matching a default enumerator.

I test Save at this level on purpose. Running a whole save through the window would bring in the save command and perhaps its own confirmation, whose rules I would first have to check. The question here is whether the button yields the right answer, and a direct call settles that without depending on anything else.

The second new test, ReopenIsAnsweredInTheRealBox, ties the box to a command from this file's subject. It loads the form whose caption bytes are 93 FA 96 7B, and modify() moves A down, so B becomes the first child of Form1. It then triggers the code page 932 item with the real box in place.

With Cancel, and again with the box closed, the status must still read CP1252, the document must still be modified, and B must still come first. With Discard the status becomes CP932, the document is no longer modified, and A is first again, because the form is reloaded as it was written. Checking the order of the children shows that the move itself was kept or dropped, which the modified flag alone would not prove.

At the end the test compares the bytes on disk with sjisForm(). None of these three ways out is a request to save, so the file must be identical. This also guards against Discard being treated as Save: in that case the file would hold B before A. The document ends unmodified, so the test leaves nothing for a later question to ask about.

In the language test I keep every check. The expected question was chosen by comparing c.language with "ja" inside the assertion; it now stands in the case table beside the button texts, so each row states all that it expects. For the English row that is "Save the changes to the form file?" with Save, Discard and Cancel, and for the Japanese row it is kAsk with the three Japanese texts. The '&' marks are still removed before the comparison, now in the helper.

The only new headers are functional, optional and utility from the standard library, for the command parameter, the unset answer and std::exchange. No program code has to change, since both new tests rest on behaviour that the window and AskSaveChanges already declare. Should one of them fail later inside its loop, SCOPED_TRACE names the button or the closing that gave the wrong result.

@@ -13,6 +13,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace korvel::test {
 namespace {
 
@@ -53,6 +57,40 @@
             if (a->data().toString() == path)
                 return a;
         return nullptr;
+    }
+    // What the unsaved-changes box showed: each question asked, and the texts of its
+    // Save, Discard and Cancel buttons without their '&'.
+    struct TShownBox {
+        QStringList questions;
+        QStringList buttons;
+    };
+    // Runs command with the unsaved-changes question asked in its real box instead of
+    // the seam, and presses answer in it once it is up (NoButton: closes the box).
+    static TShownBox withRealBox(QMessageBox::StandardButton answer, const std::function<void()>& command)
+    {
+        TShownBox shown;
+        const auto seam = std::exchange(TUiSeams::askSave, nullptr);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(top);
+                if (!box || !box->isVisible())
+                    continue;
+                shown.questions << box->text();
+                shown.buttons.clear();
+                for (auto which : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
+                    shown.buttons << (box->button(which) ? box->button(which)->text().remove(u'&') : QString());
+                if (answer == QMessageBox::NoButton)
+                    box->close();
+                else
+                    box->button(answer)->click();
+                return;
+            }
+        });
+        poll.start(10);
+        command();
+        TUiSeams::askSave = seam;
+        return shown;
     }
     void modify()
     {
@@ -121,6 +159,29 @@
     EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(u'\n').toStdString();
 }
 
+// The question before reopening, in its real box: Cancel and closing the box keep the
+// moved components, Discard reloads the file, which stays as it was on disk.
+TEST_F(FileMenusTest, ReopenIsAnsweredInTheRealBox)
+{
+    const QString ansi = writeFile(QStringLiteral("Sjis.dfm"), sjisForm());
+    start({ansi});
+    modify();
+    const auto firstButton = [this] { return w()->document().Tree().firstNode()->child(0)->caption(); };
+    const auto reopen = [this] { codePageItem(932)->trigger(); };
+    for (auto keep : {QMessageBox::Cancel, QMessageBox::NoButton}) {
+        SCOPED_TRACE(keep == QMessageBox::Cancel ? "Cancel" : "box closed");
+        EXPECT_EQ(withRealBox(keep, reopen).questions, QStringList{kAsk});
+        EXPECT_EQ(w()->codePageStatusText(), QStringLiteral("CP1252"));
+        EXPECT_TRUE(w()->document().IsModified());
+        EXPECT_EQ(firstButton(), QStringLiteral("B"));
+    }
+    EXPECT_EQ(withRealBox(QMessageBox::Discard, reopen).questions, QStringList{kAsk});
+    EXPECT_EQ(w()->codePageStatusText(), QStringLiteral("CP932"));
+    EXPECT_FALSE(w()->document().IsModified());
+    EXPECT_EQ(firstButton(), QStringLiteral("A"));
+    EXPECT_EQ(readFile(ansi), sjisForm());
+}
+
 TEST_F(FileMenusTest, RecentFilesOnTheOpenButton)
 {
     start();
@@ -173,6 +234,30 @@
     EXPECT_EQ(FSaveQuestions.size(), 1);
 }
 
+// The answer each way out of the real box gives; closing it counts as Cancel.
+TEST_F(FileMenusTest, SaveBoxAnswers)
+{
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton press;
+        TSaveAnswer answer;
+    };
+    const Case cases[] = {
+        {"Save", QMessageBox::Save, TSaveAnswer::Save},
+        {"Discard", QMessageBox::Discard, TSaveAnswer::Discard},
+        {"Cancel", QMessageBox::Cancel, TSaveAnswer::Cancel},
+        {"box closed", QMessageBox::NoButton, TSaveAnswer::Cancel},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<TSaveAnswer> answer;
+        const TShownBox shown = withRealBox(c.press, [&] { answer = AskSaveChanges(w(), kAsk); });
+        EXPECT_EQ(shown.questions, QStringList{kAsk});
+        EXPECT_TRUE(answer == c.answer);
+    }
+}
+
 // The Save / Discard / Cancel box as the user sees it (no seam): Qt's button texts in
 // Japanese by default, in English with the English language file.
 TEST_F(FileMenusTest, QtTextsFollowTheInterfaceLanguage)
@@ -181,12 +266,14 @@
         const char* name;
         QString languageFile;
         const char* language;
+        QString question;
         QStringList buttons; // Save, Discard, Cancel
     };
     const Case cases[] = {
-        {"built-in Japanese", QString(), "ja",
+        {"built-in Japanese", QString(), "ja", kAsk,
             {QStringLiteral("保存"), QStringLiteral("変更を破棄"), QStringLiteral("キャンセル")}},
         {"English language file", QStringLiteral(KORVEL_EXAMPLES_DIR "/korvel.lng.en"), "en",
+            QStringLiteral("Save the changes to the form file?"),
             {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")}},
     };
     const QString form = writeFile(QStringLiteral("F.dfm"), sjisForm());
@@ -195,31 +282,9 @@
         start({form}, c.languageFile);
         EXPECT_EQ(w()->qtLanguage(), QString::fromLatin1(c.language));
         modify();
-        TUiSeams::askSave = nullptr;
-        QStringList shown;
-        QString question;
-        // Answers the box once it is up: notes its texts and presses Cancel.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(top);
-                if (!box || !box->isVisible())
-                    continue;
-                poll.stop();
-                question = box->text();
-                for (auto which : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
-                    shown << (box->button(which) ? box->button(which)->text() : QString());
-                box->button(QMessageBox::Cancel)->click();
-                return;
-            }
-        });
-        poll.start(10);
-        EXPECT_FALSE(w()->close());
-        EXPECT_EQ(
-            question, c.language == std::string("ja") ? kAsk : QStringLiteral("Save the changes to the form file?"));
-        for (QString& text : shown)
-            text.remove(u'&');
-        EXPECT_EQ(shown, c.buttons);
+        const TShownBox shown = withRealBox(QMessageBox::Cancel, [this] { EXPECT_FALSE(w()->close()); });
+        EXPECT_EQ(shown.questions, QStringList{c.question});
+        EXPECT_EQ(shown.buttons, c.buttons);
         EXPECT_TRUE(w()->document().IsModified());
         TUiSeams::askSave = [](const QString&) { return TSaveAnswer::Discard; };
     }
